When a comparison of two property list trees fails in these tests, the report does not say which value is wrong, so whoever reads it has to search both trees by hand. Key order is also checked thinly. The round trip looks only at the first and last top-level keys by iteration, and the large parsed dictionary is checked only by its size. A failed tree comparison should state the place, the expected value and the value found. Key order should count inside nested dictionaries, after edits and in the 44,000-key list, because the dictionary promises to keep it.

The tree comparisons in these tests all have the form `EXPECT_EQ(*parsed, tree)`. That form gives a correct yes or no, but a poor explanation when the answer is no. `PropertyList` declares no stream operator, so GoogleTest probably falls back on dumping the bytes of the object. Those bytes are mostly the insides of a variant and some pointers, and they say nothing about which key or element went wrong.

The round-trip test tries to help by streaming `*bytes` after the comparison. For XML this is useful, because the text can be read. For the binary form it sends raw bytes, including control characters, to the terminal. Even with readable XML, the reader still has to compare the serialized text with the expected tree by eye.

The second weakness is order. `PropertyDictionary` is documented as keeping its keys in the order they were read or set. The round-trip test collects the top-level keys and then looks only at `keys.front()` and `keys.back()`. The comment beside it openly says that it does not rely on tree comparison taking order into account. If `operator==` ignores order, two swapped keys in the middle, or inside a nested dictionary, would go unnoticed.

The 44,000-key case at the end has the same gap in a simpler form. It asserts `parsed->dictionary()->size()` and nothing about the keys themselves. A parser that returned the right number of entries in a different order would pass a test whose name says that large dictionaries keep order.

I want one comparison that solves both problems: a walk over the two trees together that stops at the first difference and returns a text for it. `firstDifference` does this and returns an empty optional when it finds nothing. Arrays are compared index by index and dictionaries entry by entry in iteration order, so a key in the wrong position is a difference in its own right. The path grows on the way down, starting from `root`.

An obvious alternative is a `PrintTo` overload, so that the existing `EXPECT_EQ` prints both trees. It would have to live in the namespace of `PropertyList`, and it would print two complete trees for the reader to compare. It would also do nothing about order. Changing `operator==` is no option for a test, since other code may depend on what it accepts today.

The new walk must not weaken what is checked now. `sameTree` therefore calls `firstDifference` first and then still applies `operator==` to the two trees. If the operator objects although the walk finds nothing, the assertion fails with a message that says so. Every tree comparison that moves to `sameTree` thus keeps its old condition and gains the ordered one.

Take a round trip in which the dictionary under `Nested` came back with `a` before `z`. Under the present lines the front and back checks pass, because they see only `Label` and `Nested`, and the result then depends on how `operator==` treats order. Under the new lines the test fails in either case, and the message reads `root["Nested"]: expected key "z", got key "a"`.

A second example is a number that changes its type deep in the tree, say `deep` returning as the real 1 instead of the integer 1. The present comparison fails, since the variants hold different alternatives, but it does not point to the value. The new message is `root["Nested"]["z"][0]["deep"]: expected integer 1, got real 1`. The type name has to be part of the text, because both numbers would otherwise print as 1.

Some values need care in the text. Reals get `max_digits10` digits, so that two different reals never look alike. Dates are split into whole seconds and remaining nanoseconds, because a difference below one second would vanish in a count of seconds. Strings and data go through `quotedText`, which writes bytes outside printable ASCII as hexadecimal escapes. I avoid the shorter name `quoted`, because argument-dependent lookup would also find `std::quoted` from `<iomanip>`. The round-trip test can use the same helper for the binary bytes, while the XML stays as plain text.

Unequal lengths are the other edge case. When one array or dictionary ends early, the walk reports the first place that exists on only one side and writes `nothing` for the other. Comparing the arrays `x, y` and `x` gives `root[1]: expected string "y", got nothing`, and swapping them swaps the two halves. A key missing before the end shows up as a mismatch between two keys instead, which still leads straight to the spot.

A comparison helper that wrongly finds no difference would silently hide failures, so it needs its own test. That test should pin the exact messages for a changed type deep in the tree, swapped keys, entries missing on either side, and strings, data and dates that differ. It should also confirm that two equal sample trees give no difference. These expectations depend only on how values are built and read, not on the parser.

Order also matters after editing, so I add a round trip for a changed tree in both forms. Replacing `second` must keep its position, erasing `first` and setting it again must move it to the end, and a value replaced inside `inner` must stay ahead of its neighbour. The header states that `set` replaces in place or appends, so the expected tree follows from that. The edited tree is compared once before it is written and once after it is read back, which separates a fault in the dictionary from one in the serializer or parser.

The remaining places are small. The check after the refused write dereferences the result of `readPropertyList(path)` directly, which throws `std::bad_variant_access` if the file cannot be read, so I assert success first and show the error message. In the large dictionary test the copy with a changed `key2` is a good place to confirm that the difference is named there and nowhere earlier. The 44,000 parsed keys are then checked one after another against the names used to build the XML, and the first mismatch ends the test instead of producing thousands of failures.

@@ -4,7 +4,8 @@
  * kind. The round trips start from sampleTree, while array and binaryList put together binary
  * bytes by hand, so that a test can make references that dangle, loop or are shared. Later tests
  * go through the disk, where links, pipes, folders and size limits matter, and the last one
- * exercises the dictionary's key lookup at a size where its cost shows.
+ * exercises the dictionary's key lookup at a size where its cost shows. Whole trees are compared
+ * through sameTree, which takes the order of keys into account and names the first difference.
  */
 #include "DaziruPlatform/OutsideFile.h"
 #include "DaziruPlatform/PropertyList.h"
@@ -15,7 +16,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace daziru::platform;
 using daziru::test::TempDir;
@@ -87,7 +93,130 @@
     return bytes;
 }
 
+// Text in quotes for a failure message. Bytes that a terminal would hide or garble, such as a NUL,
+// are written as hexadecimal escapes.
+std::string quotedText(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (byte == '"' || byte == '\\') result += '\\';
+            result += static_cast<char>(byte);
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    return result + "\"";
+}
+
+// One value with its type, since the integer 1 and the real 1 would otherwise read the same.
+// Arrays and dictionaries are given by their size only.
+std::string describe(const PropertyList& value) {
+    std::ostringstream text;
+    switch (value.type()) {
+    case PropertyType::boolean: text << "boolean " << (*value.boolean() ? "true" : "false"); break;
+    case PropertyType::integer: text << "integer " << *value.integer(); break;
+    case PropertyType::real:
+        // Enough digits that two different reals never look alike.
+        text << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << *value.real();
+        break;
+    case PropertyType::string: text << "string " << quotedText(*value.string()); break;
+    case PropertyType::date: {
+        auto sinceEpoch = value.date()->time_since_epoch();
+        auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+        text << "date " << whole.count() << " s + " << std::chrono::nanoseconds(sinceEpoch - whole).count() << " ns";
+        break;
+    }
+    case PropertyType::data:
+        text << "data " << quotedText(std::string(value.data()->begin(), value.data()->end()));
+        break;
+    case PropertyType::array: text << "array of " << value.array()->size(); break;
+    case PropertyType::dictionary: text << "dictionary of " << value.dictionary()->size(); break;
+    }
+    return text.str();
+}
+
+// Null stands for a value that only the other tree has.
+std::string differenceAt(const std::string& path, const PropertyList* expected, const PropertyList* actual) {
+    return path + ": expected " + (expected ? describe(*expected) : "nothing") + ", got " +
+           (actual ? describe(*actual) : "nothing");
+}
+
+// The first place where the trees differ, or nothing. Dictionaries are walked in the order of
+// their entries, so the same keys in another order are a difference too.
+std::optional<std::string> firstDifference(const PropertyList& expected, const PropertyList& actual,
+                                           const std::string& path = "root") {
+    if (expected.type() != actual.type()) return differenceAt(path, &expected, &actual);
+    if (auto* wanted = expected.array()) {
+        auto* found = actual.array();
+        for (std::size_t i = 0; i < wanted->size() || i < found->size(); ++i) {
+            auto place = path + "[" + std::to_string(i) + "]";
+            auto* left = i < wanted->size() ? &(*wanted)[i] : nullptr;
+            auto* right = i < found->size() ? &(*found)[i] : nullptr;
+            if (!left || !right) return differenceAt(place, left, right);
+            if (auto difference = firstDifference(*left, *right, place)) return difference;
+        }
+        return std::nullopt;
+    }
+    if (auto* wanted = expected.dictionary()) {
+        auto* found = actual.dictionary();
+        auto place = [&](const std::string& key) { return path + "[" + quotedText(key) + "]"; };
+        auto left = wanted->begin();
+        auto right = found->begin();
+        for (; left != wanted->end() && right != found->end(); ++left, ++right) {
+            if (left->first != right->first) {
+                return path + ": expected key " + quotedText(left->first) + ", got key " + quotedText(right->first);
+            }
+            if (auto difference = firstDifference(left->second, right->second, place(left->first))) return difference;
+        }
+        if (left != wanted->end()) return differenceAt(place(left->first), &left->second, nullptr);
+        if (right != found->end()) return differenceAt(place(right->first), nullptr, &right->second);
+        return std::nullopt;
+    }
+    if (expected == actual) return std::nullopt;
+    return differenceAt(path, &expected, &actual);
+}
+
+// For EXPECT_TRUE: asks for equality as operator== sees it and for the same order of keys.
+testing::AssertionResult sameTree(const PropertyList& expected, const PropertyList& actual) {
+    if (auto difference = firstDifference(expected, actual)) return testing::AssertionFailure() << *difference;
+    if (!(expected == actual)) return testing::AssertionFailure() << "only operator== tells the trees apart";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests lean on this comparison, so a difference that it missed would hide their failures.
+TEST(PropertyList, ComparisonsNameTheFirstDifference) {
+    EXPECT_FALSE(firstDifference(sampleTree(), sampleTree()));
+
+    PropertyList changed = sampleTree();
+    auto* nested = changed.dictionary()->find("Nested");
+    ASSERT_TRUE(nested);
+    (*nested->dictionary()->find("z")->array())[0].dictionary()->set("deep", 1.0);
+    EXPECT_EQ(firstDifference(sampleTree(), changed),
+              R"(root["Nested"]["z"][0]["deep"]: expected integer 1, got real 1)");
+
+    PropertyList ordered = PropertyDictionary{{"z", 1}, {"a", 2}};
+    PropertyList swapped = PropertyDictionary{{"a", 2}, {"z", 1}};
+    PropertyList shorter = PropertyDictionary{{"z", 1}};
+    EXPECT_EQ(firstDifference(ordered, swapped), R"(root: expected key "z", got key "a")");
+    EXPECT_EQ(firstDifference(ordered, shorter), R"(root["a"]: expected integer 2, got nothing)");
+    EXPECT_EQ(firstDifference(shorter, ordered), R"(root["a"]: expected nothing, got integer 2)");
+
+    PropertyList two = PropertyList::Array{"x", "y"};
+    PropertyList one = PropertyList::Array{"x"};
+    EXPECT_EQ(firstDifference(two, one), R"(root[1]: expected string "y", got nothing)");
+    EXPECT_EQ(firstDifference(one, two), R"(root[1]: expected nothing, got string "y")");
+
+    EXPECT_EQ(firstDifference("caf\xC3\xA9", "cafe"), R"(root: expected string "caf\xc3\xa9", got string "cafe")");
+    EXPECT_EQ(firstDifference(PropertyList::Data{0, 255}, PropertyList::Data{0}),
+              R"(root: expected data "\x00\xff", got data "\x00")");
+    EXPECT_EQ(firstDifference(PropertyList::Date(1s), PropertyList::Date(1500ms)),
+              "root: expected date 1 s + 0 ns, got date 1 s + 500000000 ns");
+}
 
 TEST(PropertyList, NestedTreesSurviveBothForms) {
     PropertyList tree = sampleTree();
@@ -96,10 +225,10 @@
         ASSERT_TRUE(bytes) << bytes.error().message;
         auto parsed = parsePropertyList(*bytes);
         ASSERT_TRUE(parsed) << parsed.error().message;
-        EXPECT_EQ(*parsed, tree) << *bytes;
+        EXPECT_TRUE(sameTree(tree, *parsed)) << (format == PropertyListFormat::xml ? *bytes : quotedText(*bytes));
         std::vector<std::string> keys;
-        // The order of the keys is looked at by itself, through iteration, so this check does not
-        // depend on whether comparing two trees takes order into account.
+        // The first and the last key are also looked at by themselves, through iteration, so this
+        // check does not depend on sameTree.
         for (auto& [key, value] : *parsed->dictionary()) keys.push_back(key);
         EXPECT_EQ(keys.front(), "Label");
         EXPECT_EQ(keys.back(), "Nested") << "keys keep their order";
@@ -111,6 +240,33 @@
     EXPECT_NE(xml->find("<key>Label</key>\n\t<string>com.example.agent</string>"), std::string::npos) << *xml;
     EXPECT_NE(xml->find("<integer>-42</integer>"), std::string::npos);
     EXPECT_NE(xml->find("&amp; &lt;more&gt;"), std::string::npos);
+}
+
+TEST(PropertyList, EditedTreesKeepTheirOrderInBothForms) {
+    // A replaced value stays where it was, while a key that was erased and set again goes last.
+    PropertyList tree = PropertyDictionary{
+        {"second", 2},
+        {"first", 1},
+        {"inner", PropertyDictionary{{"z", true}, {"a", "text"}}},
+    };
+    const PropertyList edited = PropertyDictionary{
+        {"second", 2.5},
+        {"inner", PropertyDictionary{{"z", "flat"}, {"a", "text"}}},
+        {"first", 1},
+    };
+    auto* top = tree.dictionary();
+    top->set("second", 2.5);
+    ASSERT_TRUE(top->erase("first"));
+    top->set("first", 1);
+    top->find("inner")->dictionary()->set("z", "flat");
+    ASSERT_TRUE(sameTree(edited, tree));
+    for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+        auto bytes = serializePropertyList(tree, format);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        auto parsed = parsePropertyList(*bytes);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_TRUE(sameTree(edited, *parsed));
+    }
 }
 
 TEST(PropertyList, ReadsWhatOtherProgramsWrite) {
@@ -143,7 +299,7 @@
     // A keyed-archive UID reads as its XML form.
     auto uid = parsePropertyList(binaryList({std::string("\x80\x07", 2)}));
     ASSERT_TRUE(uid) << uid.error().message;
-    EXPECT_EQ(*uid, PropertyList(PropertyDictionary{{"CF$UID", 7}}));
+    EXPECT_TRUE(sameTree(PropertyList(PropertyDictionary{{"CF$UID", 7}}), *uid));
 }
 
 TEST(PropertyList, BrokenInputIsRejectedWithAReason) {
@@ -230,7 +386,7 @@
     // Shared values that stay small are fine.
     auto shared = parsePropertyList(binaryList({array({1, 1, 1}), "\x08"}));
     ASSERT_TRUE(shared) << shared.error().message;
-    EXPECT_EQ(*shared, PropertyList(PropertyList::Array{false, false, false}));
+    EXPECT_TRUE(sameTree(PropertyList(PropertyList::Array{false, false, false}), *shared));
 
     // Each round moves the tree into a new array and puts that array in its place, which gives
     // 1001 nested arrays without copying the inner ones. The writer has a depth limit as well, and
@@ -252,7 +408,7 @@
     EXPECT_FALSE(writePropertyList(path, sampleTree()));
     auto read = readPropertyList(path);
     ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(*read, sampleTree());
+    EXPECT_TRUE(sameTree(sampleTree(), *read));
 
     auto missing = readPropertyList((tmp / "missing.plist").string());
     ASSERT_FALSE(missing);
@@ -266,7 +422,9 @@
     auto refused = writePropertyList(path, farFuture);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, PropertyListErrorKind::notRepresentable);
-    EXPECT_EQ(*readPropertyList(path), sampleTree()) << "a refused write leaves the file as it was";
+    auto kept = readPropertyList(path);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_TRUE(sameTree(sampleTree(), *kept)) << "a refused write leaves the file as it was";
 }
 
 TEST(PropertyList, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -319,6 +477,7 @@
     EXPECT_EQ(dictionary.find("key2")->integer(), 2) << "a copy has its own index";
     EXPECT_EQ(copy.find("key2")->boolean(), false);
     EXPECT_FALSE(copy == dictionary);
+    EXPECT_EQ(firstDifference(dictionary, copy), R"(root["key2"]: expected integer 2, got boolean false)");
 
     // A zip-sized Info.plist of 44,000 keys parses in one pass.
     std::string xml = "<plist><dict>";
@@ -327,4 +486,7 @@
     auto parsed = parsePropertyList(xml);
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->dictionary()->size(), 44'000u);
-}
+    // The first key out of place ends the test, since all later ones would probably fail as well.
+    std::size_t position = 0;
+    for (auto& [key, value] : *parsed->dictionary()) ASSERT_EQ(key, "k" + std::to_string(position++));
+}
